The channel fetch tests check a refused fetch by its kind, so a redirect, an error status and an oversized file all pass as the same "unreachable", even when the refusal comes from the wrong cause. The size cap is tried only with a file far above it. Through the program, nothing shows what an unparsable, contract-breaking, redirected, oversized or cut-off file does to the cache. Please make the table and the slow-server case pin the reported error code, test just either side of the cap, and show that refused files leave a stored copy alone until a good one arrives.

The table of edge cases gives each entry a `Kind` and, for accepted files, a number of kept entries. After `fetchLive` returns, the loop compares `a.kind` with `c.expected`, puts `a.detail` in the failure message of that comparison, and for refused cases checks only that the detail is not empty. `Kind` has three values, and a redirect, a 404, a 503 and a 3 MiB body all share `Kind::Unreachable`. If the redirect were refused because its status was treated as an ordinary bad status, this comparison would still pass.

The program already has a finer answer. `LiveAttempt` carries an optional `Error` beside the kind, documented as the same reason as the detail, expressed as a code. The list of codes has separate entries for one GET of a maker endpoint: redirected, no answer, status and over cap, plus not JSON and contract mismatch for the file itself. So the result can be pinned precisely without matching on the Arabic sentence in `detail`.

I compare wire names rather than enumerators. `codeName` turns a code into text such as `endpoint-status`, and the error header says that these names never change once published. A failed comparison of two strings is also readable at once, while a scoped enum would probably print as a bare number. A small helper, `errorName`, returns the wire name, or `none` when the attempt carries no error.

With `none` as the default of the new `code` field, accepted cases need no extra text and still gain a check: a successful attempt must not carry an error. Refused cases state their code explicitly. The field goes last in `LiveCase`, so the positional initialisers of the accepted cases stay valid. Refused cases have to write the unused 0 for `listed` before their code, which is a small price for keeping the table positional.

Take the 302 entry as an example. Under the present lines the only thing compared at that point is `Kind::Unreachable` with `Kind::Unreachable`, which a connection failure would satisfy too. Under the new lines the attempt must also give `endpoint-redirected`. The 404 entry must give `endpoint-status`, so swapping the two causes now fails in both entries. I also add 301 and 308, because a permanent redirect is the one a client is most tempted to follow.

The size cap needs more than a code. The present oversized body has a pad of 3,145,728 characters inside a short JSON frame, while `kMaxChannelBytes` is 2,097,152. Any cap between those two sizes would refuse it as well, so the test says little about where the limit lies. The comment beside it claims that the refusal can only come from the cap, but no accepted neighbour of similar shape supports that claim.

A helper that builds a valid news file of an exact total length solves this. `newsOfSize` subtracts the length of the frame from the requested length and fills the rest with `x`. At `kMaxChannelBytes - 1` the body is 2,097,151 bytes and must be accepted with no items. At `kMaxChannelBytes + 1` it is 2,097,153 bytes and must give `endpoint-over-cap`. The accepted file has the same shape as the refused one, so the pad itself is ruled out as the cause.

I leave the length of exactly `kMaxChannelBytes` out of the table. The name "over cap" suggests that this length is still accepted, but I have not confirmed the comparison in the fetch code, and a test should not settle that question by a guess. The 3 MiB entry stays, now built by the same helper, so its total length is exactly 3 MiB instead of slightly more. It is still well above the limit.

For malformed files the codes separate two causes that also share one kind. The HTML page must give `channel-not-json`, and a file without a version must give `channel-contract-mismatch`. I add a bare `[]` as a third shape: it parses, so it is not a syntax failure, but it cannot hold the version and the items that the contract wants. That case pins the boundary between parsing and checking the contract.

The slow server belongs to the same question. At present the attempt with the 600 ms limit is checked for `Kind::Unreachable` and for its duration. I add `endpoint-no-answer`, which is the code that fits a server whose headers arrive too late. I do not pin a code for the loopback refusal beside it, because that one may be reported through a wrapped cause, and its existing check on the address in the detail already identifies it.

The other half is what a refusal leaves behind, and that has to go through the program, since `fetchLive` only returns a value. The fixture already runs commands against an isolated data directory and knows where a channel's envelope lies. I add two helpers to it: one builds an envelope from a time and a raw file, the other fetches a channel and checks that the answer is a refusal of the expected kind. The expected text comes from `toString`, which is probably what the command writes into `failure`.

With a fresh copy stored, five refused answers are then served in turn: HTML, a file without a version, a redirect, a file one byte over the cap and a 404. After each of them the stored envelope must be byte for byte the same, and a read must return the same answer as before. Comparing the bytes matters because a rewrite with a newer `fetchedAt` would otherwise make an old file look fresh.

Two situations remain. On a first fetch there is no copy to fall back on, so a refused file must not create one. For this I serve a valid file that announces its full length but closes after 20 bytes, which leaves `{"version": 1, "item` and can never parse. I check only that the fetch fails, that no cache file exists and that a read gives null. I do not fix the kind, because an early close could be reported either as a failed transfer or as broken JSON. Serving the same file whole must then succeed and create the cache.

The last test covers recovery from a stale copy. Both channels start with envelopes twice `kFreshForMs` old, the news server answers 503, and the news envelope must be unchanged. Once the server returns version 2, the stored copy must carry the new `fetchedAt` and the new raw version, and a read must no longer be stale. The products envelope must keep its bytes and its address must receive no request, which shows that a refresh touches only its own channel. These are additions to the tests alone, so nothing changes for users of the program.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "channels/channel_fetch.hpp"
+#include "common/error.hpp"
 #include "common/time.hpp"
 #include "support/fault_server.hpp"
 #include "support/process.hpp"
@@ -32,6 +33,18 @@
   return dumpJson(Json{{"version", 1}, {"items", items}});
 }
 
+// A news file without items that passes the contract and is exactly `bytes` long.
+std::string newsOfSize(std::size_t bytes) {
+  const std::string head = R"({"version": 1, "items": [], "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The wire name of the attempt's error code, or "none" when it carries no error.
+std::string errorName(const LiveAttempt& attempt) {
+  return attempt.error ? std::string(codeName(attempt.error->code)) : "none";
+}
+
 struct LiveCase {
   const char* name;
   Channel channel;
@@ -39,27 +52,45 @@
   Kind expected;
   // Left at 0 for refused cases, where it is not checked.
   std::size_t listed = 0;  // items or products kept when accepted
+  // Left at "none" for accepted cases, which must carry no error.
+  const char* code = "none";  // the wire name of the error when refused
 };
 
 TEST(ChannelFetch, EdgeCasesAgainstALocalServer) {
   FaultServer server;
-  // A 3 MiB pad makes an otherwise valid body, so refusing it can only come from the size cap. It
-  // is expected to be Unreachable, not Malformed.
-  const std::string threeMiB =
-      R"({"version": 1, "items": [], "pad": ")" + std::string(3 << 20, 'x') + "\"}";
+  // The three padded files differ only in length, and the one under the cap is accepted, so
+  // refusing the others can only come from the size cap. They are expected to be Unreachable, not
+  // Malformed.
+  const std::string threeMiB = newsOfSize(3 << 20);
+  const std::string byteOver = newsOfSize(kMaxChannelBytes + 1);
+  const std::string byteUnder = newsOfSize(kMaxChannelBytes - 1);
   std::vector<LiveCase> cases = {
       {"version as text, no items", Channel::News, jsonBody(R"({"version": "2", "items": []})"),
        Kind::Ok, 0},
-      {"no version", Channel::News, jsonBody(R"({"items": [{"title": "a"}]})"), Kind::Malformed},
+      {"no version", Channel::News, jsonBody(R"({"items": [{"title": "a"}]})"), Kind::Malformed, 0,
+       "channel-contract-mismatch"},
       {"products without nameAr", Channel::Products,
-       jsonBody(R"({"products": [{"nameEn": "A"}, {"nameEn": "B"}]})"), Kind::Malformed},
+       jsonBody(R"({"products": [{"nameEn": "A"}, {"nameEn": "B"}]})"), Kind::Malformed, 0,
+       "channel-contract-mismatch"},
+      {"a bare list", Channel::News, jsonBody("[]"), Kind::Malformed, 0,
+       "channel-contract-mismatch"},
       {"sixty items", Channel::News, jsonBody(sixtyNews()), Kind::Ok, 50},
-      {"three MiB", Channel::News, jsonBody(threeMiB), Kind::Unreachable},
-      {"not JSON", Channel::News, jsonBody("<html>maintenance</html>"), Kind::Malformed},
+      {"three MiB", Channel::News, jsonBody(threeMiB), Kind::Unreachable, 0, "endpoint-over-cap"},
+      {"a byte over the cap", Channel::News, jsonBody(byteOver), Kind::Unreachable, 0,
+       "endpoint-over-cap"},
+      {"a byte under the cap", Channel::News, jsonBody(byteUnder), Kind::Ok, 0},
+      {"not JSON", Channel::News, jsonBody("<html>maintenance</html>"), Kind::Malformed, 0,
+       "channel-not-json"},
       {"a redirect", Channel::News, FaultResponse::redirect(302, "/elsewhere.json"),
-       Kind::Unreachable},
-      {"not found", Channel::News, FaultResponse::withStatus(404, "{}"), Kind::Unreachable},
-      {"server error", Channel::Products, FaultResponse::withStatus(503), Kind::Unreachable},
+       Kind::Unreachable, 0, "endpoint-redirected"},
+      {"a permanent redirect, 301", Channel::News, FaultResponse::redirect(301, "/elsewhere.json"),
+       Kind::Unreachable, 0, "endpoint-redirected"},
+      {"a permanent redirect, 308", Channel::News, FaultResponse::redirect(308, "/elsewhere.json"),
+       Kind::Unreachable, 0, "endpoint-redirected"},
+      {"not found", Channel::News, FaultResponse::withStatus(404, "{}"), Kind::Unreachable, 0,
+       "endpoint-status"},
+      {"server error", Channel::Products, FaultResponse::withStatus(503), Kind::Unreachable, 0,
+       "endpoint-status"},
       {"gzip body", Channel::News,
        [] {
          auto r = jsonBody(test::gzipCompress(R"({"version": 1, "items": [{"title": "z"}]})"));
@@ -83,6 +114,8 @@
     // tests rely on.
     LiveAttempt a = fetchLive(c.channel, server.url(path), 1234, {8000, true});
     EXPECT_EQ(a.kind, c.expected) << c.name << ": " << a.detail;
+    // The code tells apart refusals of one kind, such as a redirect and an error status.
+    EXPECT_EQ(errorName(a), c.code) << c.name << ": " << a.detail;
     if (a.kind == Kind::Ok) {
       const char* list = c.channel == Channel::News ? "items" : "products";
       EXPECT_EQ(a.manifest[list].size(), c.listed) << c.name;
@@ -123,6 +156,7 @@
   auto started = std::chrono::steady_clock::now();
   LiveAttempt slow = fetchLive(Channel::News, server.url("/slow.json"), 1, {600, true});
   EXPECT_EQ(slow.kind, Kind::Unreachable);
+  EXPECT_EQ(errorName(slow), "endpoint-no-answer") << slow.detail;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 
   // Without the test allowance a loopback endpoint is refused before anything is sent.
@@ -169,6 +203,16 @@
     auto r = test::runCli({"invoke", command, R"({"name": ")" + name + "\"}"}, "", env);
     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
     return parseJson(r.out).value_or(Json());
+  }
+  // A stored copy as the cache holds it: the time of the fetch and the file as received.
+  static std::string envelopeOf(const std::string& fetchedAt, const std::string& raw) {
+    return R"({"fetchedAt": ")" + fetchedAt + R"(", "raw": )" + raw + "}";
+  }
+  // Fetches a channel whose answer must be refused and checks the failure the program reports.
+  void expectRefused(const std::string& name, Kind kind, const std::string& why) {
+    Json failed = answer("fetch_channel", name);
+    EXPECT_FALSE(failed["ok"].get<bool>()) << why << ": " << dumpJson(failed);
+    EXPECT_EQ(failed["failure"], std::string(toString(kind))) << why;
   }
 };
 
@@ -226,5 +270,82 @@
   EXPECT_NE(refused.err.find("قناةٌ غير معروفة «weather»"), std::string::npos) << refused.err;
 }
 
+TEST_F(ChannelCommands, ARefusedFileLeavesTheStoredCopyAlone) {
+  struct Refusal {
+    const char* name;
+    FaultResponse response;
+    Kind expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"not JSON", jsonBody("<html>maintenance</html>"), Kind::Malformed},
+      {"no version", jsonBody(R"({"items": [{"title": "a"}]})"), Kind::Malformed},
+      {"a redirect", FaultResponse::redirect(302, "/elsewhere.json"), Kind::Unreachable},
+      {"over the cap", jsonBody(newsOfSize(kMaxChannelBytes + 1)), Kind::Unreachable},
+      {"not found", FaultResponse::withStatus(404), Kind::Unreachable},
+  };
+  const std::string envelope = envelopeOf(isoUtcMillis(nowUnixMillis()),
+                                          R"({"version": 3, "items": [{"title": "kept"}]})");
+  test::writeFile(cacheFile("news"), envelope);
+  Json before = answer("read_channel_cache", "news");
+  ASSERT_EQ(before["manifest"]["items"].size(), 1u) << dumpJson(before);
+
+  for (const auto& c : refusals) {
+    server.route("/news.json", [r = c.response](const FaultRequest&) { return r; });
+    expectRefused("news", c.expected, c.name);
+    // Byte for byte: a new fetchedAt alone would make the old file look fresh.
+    EXPECT_EQ(test::readFile(cacheFile("news")), envelope) << c.name;
+    EXPECT_EQ(answer("read_channel_cache", "news"), before) << c.name;
+  }
+  EXPECT_EQ(server.count("/elsewhere.json"), 0u) << "a redirect is never followed";
+}
+
+TEST_F(ChannelCommands, AFirstFetchCutShortStoresNothing) {
+  FaultResponse file = jsonBody(R"({"version": 1, "items": [{"title": "whole"}]})");
+  // The full length is announced, but the connection closes in the middle of the second key.
+  file.dropAfterBodyBytes = 20;
+  server.route("/news.json", [file](const FaultRequest&) { return file; });
+  Json failed = answer("fetch_channel", "news");
+  EXPECT_FALSE(failed["ok"].get<bool>()) << dumpJson(failed);
+  EXPECT_FALSE(std::filesystem::exists(cacheFile("news")));
+  EXPECT_TRUE(answer("read_channel_cache", "news").is_null());
+
+  // The same file sent whole is accepted and stored.
+  file.dropAfterBodyBytes.reset();
+  server.route("/news.json", [file](const FaultRequest&) { return file; });
+  Json live = answer("fetch_channel", "news");
+  ASSERT_TRUE(live["ok"].get<bool>()) << dumpJson(live);
+  EXPECT_EQ(live["manifest"]["items"][0]["title"], "whole");
+  EXPECT_TRUE(std::filesystem::exists(cacheFile("news")));
+}
+
+TEST_F(ChannelCommands, ARecoveredServerReplacesOnlyItsOwnStaleCopy) {
+  const std::string old = isoUtcMillis(nowUnixMillis() - 2 * kFreshForMs);
+  const std::string news = envelopeOf(old, R"({"version": 1, "items": [{"title": "old"}]})");
+  const std::string products =
+      envelopeOf(old, R"({"products": [{"nameAr": "منتج", "nameEn": "Product"}]})");
+  test::writeFile(cacheFile("news"), news);
+  test::writeFile(cacheFile("products"), products);
+
+  server.route("/news.json", [](const FaultRequest&) { return FaultResponse::withStatus(503); });
+  expectRefused("news", Kind::Unreachable, "server error");
+  EXPECT_EQ(test::readFile(cacheFile("news")), news);
+
+  server.route("/news.json", [](const FaultRequest&) {
+    return jsonBody(R"({"version": 2, "items": [{"title": "new"}]})");
+  });
+  Json live = answer("fetch_channel", "news");
+  ASSERT_TRUE(live["ok"].get<bool>()) << dumpJson(live);
+  EXPECT_NE(live["fetchedAt"], old);
+  Json stored = parseJson(test::readFile(cacheFile("news"))).value_or(Json());
+  EXPECT_EQ(stored["fetchedAt"], live["fetchedAt"]);
+  EXPECT_EQ(stored["raw"]["version"], 2);
+  Json cached = answer("read_channel_cache", "news");
+  EXPECT_EQ(cached["manifest"]["items"][0]["title"], "new");
+  EXPECT_FALSE(cached["stale"].get<bool>());
+  // The other channel was neither asked for nor rewritten.
+  EXPECT_EQ(server.count("/products.json"), 0u);
+  EXPECT_EQ(test::readFile(cacheFile("products")), products);
+}
+
 }  // namespace
 }  // namespace qaymora::channels
